When the adjacency tests go wrong, the output says too little. If the block list, split or adjacency step fails while the regions are being built, the helper quietly returns nullptr, which callers take as nothing to check, so a real failure can pass as a skipped image. When a leaf's neighbour list disagrees with the raster, the report shows list indices rather than the codes at fault, and the trace gives only the image size. Failed build steps should fail the test with their status, and mismatches should identify the tiling, the leaf and the wrong neighbours by code.

The most serious weakness is in `build_regions`. It runs `init_blocklist`, `smg_merge`, `smg_split` and `group_init`, and it returns nullptr for two quite different reasons. One is legitimate: the merge leaves a single block covering the whole image, so there is no adjacency to build. The other is that a step failed. The comment says openly that callers treat a failed step as nothing to check, so a broken split looks the same as a uniform image.

Take `smg_split` returning -1 on one random tiling. Today the function returns nullptr, the status is dropped, and nothing in the output mentions the split. With the new lines the test fails with "smg_split failed with status -1", and the function still returns nullptr. The same holds for `init_blocklist` and `group_init`, whose status comes from the `status` member of `list_result`.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `build_regions` returns a `regionlist`, and the fatal macros only work in functions returning void. Changing the signature to an out parameter would touch every caller for no benefit. A non-fatal failure followed by `return nullptr` keeps the callers' control flow as it is, while a nullptr without a recorded failure now has just one meaning. The single-block branch must stay silent, because a uniform image is a normal outcome of the random generator.

The conditions themselves stay as they are. `check_pointer` recognises the statuses -1 and -2 and returns 0 for anything else, and `smg_split` counts as failed when it returns non-zero. I only report what these checks already detect, so a run in which every step succeeds behaves as before. The comment at the top of the function has to change, since it currently describes the silent behaviour as intended.

The second weakness is the neighbour comparison in the raster check. `listed` and `truth[i]` hold positions in `leaves`, so the values GoogleTest prints on a mismatch are bare indices. Only the owning leaf is named by its code. Whoever reads the failure has to work out which blocks those indices stand for, and with a large tiling that is impractical without adding temporary output.

Suppose leaf 0x110 truly borders the leaves at positions 1 and 2, with codes 0x120 and 0x130, but its list names position 1 twice. The present message compares { 1, 1 } with { 1, 2 } and adds "leaf 110". The new message keeps that comparison and adds that 0x130 is missing and that 0x120 is not adjacent or repeated. That points directly at a duplicate and an omission, which are probably different bugs in the adjacency search.

Both lines come from one small helper, `codes_beyond`, called once in each direction. It relies on `std::set_difference`, which respects multiplicity: for { 1, 1 } against { 1, 2 } it yields a single 1, so repeats are caught as well as strangers. Multisets iterate in sorted order, which that algorithm requires. An empty difference prints "none", so the reader can tell that one direction is clean. The helper takes the code width as a template argument, because the 64-bit runs keep the upper digits of a code outside the block record, and printing `code` alone would truncate them.

The assertion stays exactly as strict. The expected value is still a multiset built from `truth[i]`, merely given the name `faces` so that the message can use it too. The helper calls sit in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so passing leaves do not pay for the formatting. They do pay for reading the leaf's code once, which is negligible. The check on the last entry of the list gets the leaf's code as well, since today it says only "the list's last entry".

The trace is the third gap. It gives the two sizes, yet several rounds share a size and differ in `init` and in the randomly drawn interval. Adding the round, the initial level and the interval identifies the tiling. I read the interval from `run.s.p` instead of moving `rng() % 40` into a local variable. The generator is used more than once inside the same call, and the evaluation order of function arguments is unspecified, so separating the draws could change which tilings are tested. The trace also has to come before `ASSERT_TRUE(run.ok)`; at present a failed preparation is reported without even the size.

No new test case is needed, because these are messages that appear only when something else breaks. What has to hold is that the existing tests still pass, including the plane and volume examples that probably build their regions through the same helper. To check the messages by hand, one could temporarily drop a value from `listed` and confirm that its code appears as missing. The formatting needs the `iterator`, `sstream` and `string` headers, so I include them explicitly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -26,19 +29,31 @@
 // Runs the tree phases and the adjacency build.
 template <class Code = std::uint32_t>
 regionlist build_regions(prepared_run& run) {
-  // Follows the driver's order: blocklist, merge, split, then adjacency. Any failed step returns
-  // nullptr, which the callers treat as nothing to check.
+  // Follows the driver's order: blocklist, merge, split, then adjacency. A failed step fails the
+  // test with its name and status; nullptr without a failure means that one block is the whole
+  // image, which the callers treat as nothing to check.
   const auto built = init_blocklist<Code>(run.ctx);
-  if (check_pointer(built) != 0) return nullptr;
+  if (check_pointer(built) != 0) {
+    ADD_FAILURE() << "init_blocklist failed with status " << built.status;
+    return nullptr;
+  }
   smg_merge<Code>(run.ctx, built.value);
   if (built.value[0]->next_block == 0) {
     // One block is the whole image: the driver ends the run before adjacency.
     free_blocklist(run.ctx, built.value);
     return nullptr;
   }
-  if (smg_split<Code>(run.ctx, built.value) != 0) return nullptr;
+  const std::int32_t split_status = smg_split<Code>(run.ctx, built.value);
+  if (split_status != 0) {
+    ADD_FAILURE() << "smg_split failed with status " << split_status;
+    return nullptr;
+  }
   const auto regions = group_init<Code>(run.ctx, built.value);
-  return check_pointer(regions) != 0 ? nullptr : regions.value;
+  if (check_pointer(regions) != 0) {
+    ADD_FAILURE() << "group_init failed with status " << regions.status;
+    return nullptr;
+  }
+  return regions.value;
 }
 
 // Collects the codes of b's neighbour entries in list order, walking from nb_pointers[0] until
@@ -105,6 +120,22 @@
   EXPECT_EQ(find_adjacent(volume.ctx, 0x84, 0, 2), 0x44u);
 }
 
+// For failure messages: the codes of the leaves whose index `from` holds more
+// often than `other` does, or "none".
+template <class Code>
+std::string codes_beyond(const run_context& ctx, const std::vector<block*>& leaves,
+                         const std::multiset<std::int32_t>& from,
+                         const std::multiset<std::int32_t>& other) {
+  std::vector<std::int32_t> beyond;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) return " none";
+  std::ostringstream text;
+  for (const std::int32_t i : beyond)
+    text << " 0x" << std::hex << ctx.code_of<Code>(leaves[static_cast<std::size_t>(i)]);
+  return text.str();
+}
+
 // The neighbour lists of the leaves are exactly the leaves they share a face
 // with, as painted on a raster of pixels; the region list runs by level.
 template <class Code>
@@ -164,11 +195,16 @@
     entry_id last = 0;
     for (entry_id e = leaves[i]->nb_pointers[0]; e != 0; last = e, e = ctx.entry_at(e)->next)
       listed.insert(index_of.at(ctx.block_at(ctx.entry_at(e)->region)));
-    ASSERT_EQ(leaves[i]->nb_pointers[1], last) << "the list's last entry";
-    // The multiset is compared with a set, so a neighbour listed twice fails just like a missing
+    const Code code = ctx.code_of<Code>(leaves[i]);
+    ASSERT_EQ(leaves[i]->nb_pointers[1], last)
+        << "the list's last entry, leaf 0x" << std::hex << code;
+    // faces holds each true neighbour once, so a neighbour listed twice fails just like a missing
     // or extra one.
-    ASSERT_EQ(listed, std::multiset<std::int32_t>(truth[i].begin(), truth[i].end()))
-        << "leaf " << std::hex << ctx.code_of<Code>(leaves[i]);
+    const std::multiset<std::int32_t> faces(truth[i].begin(), truth[i].end());
+    ASSERT_EQ(listed, faces) << "leaf 0x" << std::hex << code << "\n  missing:"
+                             << codes_beyond<Code>(ctx, leaves, faces, listed)
+                             << "\n  not adjacent or repeated:"
+                             << codes_beyond<Code>(ctx, leaves, listed, faces);
   }
 }
 
@@ -191,8 +227,10 @@
       const std::int32_t init = s.size_x > 256 ? 1 + round % 5 : round % max_level;
       prepared_run run(setup(testing::blob_image(rng, s.size_x, s.size_z, rng() % 3 * 6), s.size_x,
                              s.size_z, init, 1, static_cast<std::int32_t>(rng() % 40)));
+      SCOPED_TRACE(std::to_string(s.size_x) + " x " + std::to_string(s.size_z) + ", round " +
+                   std::to_string(round) + ", init level " + std::to_string(init) +
+                   ", interval " + std::to_string(run.s.p.interval_length));
       ASSERT_TRUE(run.ok);
-      SCOPED_TRACE(std::to_string(s.size_x) + " x " + std::to_string(s.size_z));
       // Sides above 256 take the 64-bit code path.
       if (s.size_x > 256) {
         block* head = build_regions<wide>(run);
